The bounded read tests only ever read files under the default limit of 16 MiB, although a caller may give a limit of its own. If that argument were ignored or off by one, these tests would still pass. Please cover reads with a given limit: a file exactly at it, one byte over it, a device without an end, and a limit above the default. Also cover a FIFO whose writer stays open, both when it has delivered more than the limit and when it has delivered exactly the limit. The existing cases keep their present expectations.

ReadBoundedFile takes a path, a deadline and a third parameter, limit, which defaults to kLargestReadFile. Its declaration promises that at most limit bytes are read, and that one more byte tells a larger file. The table-driven test calls it as ReadBoundedFile(c.path, QDeadlineTimer(deadline)), so each row runs with the default. The size boundary is therefore checked only at 16 MiB, and nothing in the table would notice a ReadBoundedFile that compares with kLargestReadFile instead of with its argument.

The smallest sensible change to the table is one more column. I give the local struct a limit member initialised to kLargestReadFile, so the rows that name three values keep their meaning and the call can pass c.limit for each row. A separate loop for limits would repeat the clock, the deadline choice and the checks on end and bytes, which the present loop already does well. The default argument itself stays exercised by the FIFO test that checks waitedMs against 300, because that test does not name a limit.

The row {small, End::Read, 16} shows that small holds 16 bytes, which makes it a handy boundary. Under the present lines small can only be read with a limit of 16 MiB, and it ends as End::Read with 16 bytes. With the new rows it is also read with a limit of 16, which must still give End::Read and 16 bytes, and with a limit of 15, which must give End::TooLarge and no bytes. That pair fixes the comparison from both sides, so an off-by-one in either direction fails a row.

I want two more rows, because a regular file can probably be judged by its size alone while a device cannot. Reading /dev/zero with a limit of 4096 has to end as End::TooLarge from the bytes themselves. The other row goes upwards: over is one byte larger than the default limit, so with a limit of kLargestReadFile + 1 it has to come back whole as End::Read. Without that row, an implementation that silently caps the argument at 16 MiB would pass.

Several rows now share a path, so a trace that prints only c.path no longer tells which row failed. I put the limit into the SCOPED_TRACE text next to the path. The deadline choice needs no change, since none of the new rows expects End::TimedOut and they all get the 20000 ms deadline.

A FIFO needs its own test, because what matters there is the state of the writer. If 18 bytes are waiting and the limit is 17, the reader already knows the answer and should not wait for the writer to close. I keep the descriptor open during the read and expect End::TooLarge with no bytes; a reader that insisted on seeing the end first would run into its deadline and report End::TimedOut instead. With the same 18 bytes and a limit of 18, the content still fits, but another byte could follow. As the writer never closes, the only right result is End::TimedOut, and a 400 ms deadline keeps that short.

I considered forking a writer for this, but a child process adds sleeps and a waitpid while the test only needs a writer that stays. Opening the FIFO with O_RDWR in the test itself gives exactly that, and on Linux such an open does not block for lack of another end. The second write starts from an empty FIFO, because the first read has to take all 18 bytes before it can know that 17 is exceeded. For the timed-out read I check only the end, since nothing in the declaration says whether bytes then holds what has arrived so far.

The comment at the top of the file speaks of 16 MiB and a byte as the one bound, so it should mention a limit that a caller gives as well. I leave the wording of BoundedReadFailure for other limits alone: whether its text follows the limit still has to be checked, and it is a separate question from how the read ends.

@@ -1,5 +1,6 @@
 // A file an option names is read with bounds whatever its kind: at most
-// 16 MiB and a byte, never blocked in open() by a FIFO, within a deadline.
+// 16 MiB and a byte (or the limit a caller gives, and a byte), never blocked
+// in open() by a FIFO, within a deadline.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         QString path;
         End end;
         qint64 bytes;
+        qint64 limit = kLargestReadFile;
     } cases[] = {
         {small, End::Read, 16},
         {exact, End::Read, kLargestReadFile},
@@ -52,14 +54,19 @@
         {fifo, End::TimedOut, 0},  // no writer: waited for until the deadline
         {dir.filePath("missing.css"), End::Unopened, 0},
         {dir.path(), End::Unopened, 0},
+        // A limit the caller gives holds instead, below the default or above.
+        {small, End::Read, 16, 16},
+        {small, End::TooLarge, 0, 15},
+        {"/dev/zero", End::TooLarge, 0, 4096},
+        {over, End::Read, kLargestReadFile + 1, kLargestReadFile + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, limit %2").arg(c.path).arg(c.limit).toStdString());
         QElapsedTimer clock;
         clock.start();
         // The FIFO's wait ends at its deadline; the rest end by themselves.
         const int deadline = c.end == End::TimedOut ? 400 : 20000;
-        const BoundedRead read = ReadBoundedFile(c.path, QDeadlineTimer(deadline));
+        const BoundedRead read = ReadBoundedFile(c.path, QDeadlineTimer(deadline), c.limit);
         EXPECT_EQ(read.end, c.end) << read.reason.toStdString();
         EXPECT_EQ(read.bytes.size(), c.bytes);
         EXPECT_LT(clock.elapsed(), 10000);
@@ -114,4 +121,28 @@
     EXPECT_GE(read.waitedMs, 300);
 }
 
+// More than the limit is told while the FIFO's writer is still there; with
+// just the limit only the writer's end would tell, so the deadline passes.
+TEST(BoundedRead, FifoOverTheLimitIsToldBeforeItsWriterGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opened for both, so that open() does not wait for another end.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const QByteArray text = "body { margin: 0 }";
+
+    ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    const BoundedRead larger = ReadBoundedFile(fifo, QDeadlineTimer(20000), text.size() - 1);
+    EXPECT_EQ(larger.end, End::TooLarge);
+    EXPECT_EQ(larger.bytes.size(), 0);
+
+    ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    const BoundedRead unended = ReadBoundedFile(fifo, QDeadlineTimer(400), text.size());
+    EXPECT_EQ(unended.end, End::TimedOut);
+    ::close(fd);
+}
+
 }  // namespace
